The broker pick list shows only the name, so two active brokers with the same name appear as identical entries. The operator cannot tell which is which and can easily put the wrong broker on a record.

When several active brokers share exactly the same name, please show each of them with the broker code and document number after the name, or whichever of the two is on record. A broker whose name appears once should keep the plain name as its text. The list should still hold active brokers only, ordered by name, with each entry carrying its broker's id.

Today `cargo_combo` delegates to `lleno_lista`, with a statement that selects `id` and `nombre` for rows with `activo = 1`, ordered by `nombre`. The text of every item is the `nombre` column and nothing else. Each item carries the right id underneath, but the operator chooses by text, and two active rows with the same name give two equal texts. The ambiguity comes from the statement itself, which, apart from the id, never reads anything that could separate the two rows.

The table already holds what is needed: `codDespa`, the broker's code, and `numDoc`, the document number. I want both in the text when names collide, because either one may be blank and a code alone could conceivably be repeated between two rows. Adding them to every item would be simpler, but it would lengthen the whole list and change texts that are already clear. So the suffix goes only on names that occur more than once among the active rows.

`lleno_lista` accepts a single text column, so keeping it would mean building the label in SQL. That needs string concatenation and a count per name inside the statement, and concatenation and the treatment of NULL differ between engines, while this program runs against more than one. Correcting the items after `lleno_lista` has filled them is no better, because `PickList` offers no way to change an item's text. I therefore read the rows in `cargo_combo` itself through `abro`, `Eof` and `Next`, still with a single statement, and build the texts in C++.

Whether a name is repeated is known only after all rows are read, so the work takes two passes. The first stores each row in a small local struct and counts its name in a `QHash`; the second adds the items in the order the rows arrived. Because the rows come sorted by name, I could compare each row with its neighbours instead. However, a database collation may treat names that differ only in case as equal and interleave them, so equal strings need not be adjacent. Counting does not depend on that.

Take two active brokers named BROKER A: id 4 with code 1201 and document 210001, and id 9 with code 1377 and no document. A third, BROKER B, has id 7. The present code gives the texts "BROKER A", "BROKER A" and "BROKER B". The new code gives "BROKER A (1201 - 210001)" for id 4, "BROKER A (1377)" for id 9, and "BROKER B" unchanged for id 7. The relative order of ids 4 and 9 stays up to the database, since the ordering is still by `nombre` alone.

A few edge cases follow from this. A repeated name whose row has neither code nor document keeps the bare name, because empty parentheses would tell the operator nothing. A code or document made only of spaces counts as blank. The comparison of names is exact, so names that differ in case already look different and get no suffix. An inactive namesake does not count either, because the statement never returns it, and the active broker then keeps the plain name.

Two effects on callers need attention. The program has `selecciono_por_texto`, and any caller that uses it on this list with a bare name would probably no longer match a repeated one; selecting by id is unaffected, and with identical texts a choice by name was ambiguous anyway. I also empty the list before opening the statement, so a query that raises leaves it empty. `lleno_lista` is documented as emptying the list and then adding the items, so this is probably the same behaviour, but it still has to be checked.

A test can use `VectorPickList`. It should store two active brokers with one name and a third with another, then check the three texts together with their ids. It should also cover a namesake without a document, one with neither value, and a namesake that has been retired, after which the remaining broker goes back to its plain name. Since `cargo_combo` now has a rule of its own, the comment at the head of the source should mention it too.

@@ -3,14 +3,42 @@
  * every method that reaches the database shares. Both loads build a where clause and hand it to
  * cargo_fila, which fills the fields. salvo checks the texts first and then writes the fields
  * using lineas_update, keyed by Cod. Call inicializar before filling in a new record, or the Cod
- * of the previous one stays.
+ * of the previous one stays. cargo_combo lists the active rows by name, and adds the code and the
+ * document to the names that more than one of them has.
  */
 #include "pt_despachantes.h"
 
 #include "consultas_entidad.h"
 #include "validacion_entrada.h"
 
+#include <QHash>
+#include <vector>
+
 using namespace zarpel::entidad;
+
+namespace {
+
+// One active broker as cargo_combo reads it, before the text of its item is known.
+struct FilaCombo {
+    int id;
+    QString nombre;
+    QString codDespa;
+    QString numDoc;
+};
+
+// The name alone, or followed by the code and the document when another active broker has the
+// same name. A blank code or document is left out.
+QString texto_de_item(const FilaCombo& fila, bool repetido) {
+    if (!repetido) return fila.nombre;
+    QStringList datos;
+    for (const QString& dato : {fila.codDespa, fila.numDoc}) {
+        if (!dato.trimmed().isEmpty()) datos << dato.trimmed();
+    }
+    if (datos.isEmpty()) return fila.nombre;
+    return fila.nombre + " (" + datos.join(" - ") + ")";
+}
+
+}  // namespace
 
 Despachantes::Despachantes(DBConn* db) : cons(db, true) {}
 
@@ -23,7 +51,20 @@
 }
 
 void Despachantes::cargo_combo(zarpel::PickList& combo) {
-    lleno_lista(cons, {"select id, nombre from despachantes", "where activo = 1 order by nombre"}, "nombre", combo);
+    // Whether a name is repeated is known only once every row is read, so the items are added
+    // afterwards, in the order of the rows.
+    std::vector<FilaCombo> filas;
+    QHash<QString, int> veces;
+    combo.clear();
+    abro(cons, {"select id, nombre, codDespa, numDoc from despachantes", "where activo = 1 order by nombre"});
+    for (; !cons.Eof(); cons.Next()) {
+        const FilaCombo fila{cons.FieldByName("id").AsInteger(), cons.FieldByName("nombre").AsString(),
+                             cons.FieldByName("codDespa").AsString(), cons.FieldByName("numDoc").AsString()};
+        ++veces[fila.nombre];
+        filas.push_back(fila);
+    }
+    cons.Close();
+    for (const FilaCombo& fila : filas) combo.addItem(texto_de_item(fila, veces.value(fila.nombre) > 1), fila.id);
 }
 
 // When no row matches, the fields and Cod keep their earlier values, so callers must test the
